SocketTransport can block for longer than its contract allows. If the service runs but has stopped accepting connections, Open waits for as long as its queue stays full, so the tool hangs instead of reporting a busy endpoint. Write has a similar problem: its time limit covers the wait for the first free buffer space, but not the sending of a large message to a peer that does not read.

Open should keep trying a busy service for about two seconds, then return 231. Read and Write should respect the given wait and report partial progress. Other connect errors should still return immediately.

Open creates fd_ with SOCK_STREAM and SOCK_CLOEXEC, so the socket is in blocking mode. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it sleeps until the listener accepts something. No timeout is set on the socket, so a service that is alive but stuck holds the tool inside connect with no limit.

The error table already has an answer for this situation: EAGAIN becomes 231, ERROR_PIPE_BUSY. However, connect reports EAGAIN for a full queue only when the socket is non-blocking or has a send timeout, and neither is true here. The mapping is therefore correct, but the situation it describes shows up as a hang instead of as that number.

Write has a related gap. It calls ReadyWithin with the caller's wait and then calls send on the same blocking socket. POLLOUT only says that some buffer space is free. A blocking send on a stream socket goes on sleeping until the whole span is queued, and this second sleep has no limit. The PipeTransport contract says that Read and Write wait at most `wait`, so a large request to a peer that does not read breaks it. Read is much less exposed, because recv returns whatever is there once data has arrived.

Both problems have the same cause, so I want one remedy for both: create the socket with SOCK_NONBLOCK. After that, connect, recv and send never sleep, and the code in this file decides how long to wait. Setting SO_SNDTIMEO is the obvious alternative, since it limits a blocking connect and a blocking send. But it would be one more setting to keep in step with the `wait` argument of each Write, and Read would need its own option. Passing MSG_DONTWAIT to send and recv would cure the transfers but leave connect as it is.

A non-blocking connect on its own would report 231 the moment the queue is full. That is too hasty, because a healthy service may have a full queue for a few milliseconds while several tools start together, and today those callers get through by waiting. So Open has to retry for a limited time. I choose two seconds, which is ample for a short burst and still short for someone at a terminal. Between attempts I sleep 20 ms, because an unconnected socket offers no event for poll that says the listener's queue has room again.

Only EAGAIN is worth retrying. Any other errno, such as the one for a missing socket file, goes straight back through WindowsErrorForConnect, so those failures stay as quick as they are today. If the service exits while Open is retrying, the next attempt gets a different errno, and Open reports that one instead of claiming the pipe is busy. Retrying on the same descriptor is safe, since a Unix socket whose connect fails with EAGAIN is still unconnected. The errno has to be saved before the clock is read or Close runs, because later calls may overwrite it.

On the transfer side, a non-blocking recv or send can return EAGAIN even after poll has reported readiness. That is rare on a connected Unix stream, but treating it as failure would be wrong, because a return of 0 tells the caller that the connection is of no further use. The right response is to go back to poll for whatever time is left. For that, the deadline must be fixed once per Read or Write. If the readiness helper still took a duration, every return to it would start the full wait again. I therefore let the helper take a steady_clock time point, and Read and Write compute it on entry. EINTR can follow the same route, since going back to poll costs one cheap call when the socket is still ready.

As a first example, take a listener with a backlog of 0 that never accepts. On Linux one pending connection fits in its queue, so a second client finds it full. Under the present lines the second Open sits in connect indefinitely. Under the new lines it gets EAGAIN at once, tries again about every 20 ms, and returns 231 shortly after 2000 ms. If the listener accepts the first client after 100 ms, an attempt soon after that succeeds and Open returns 0.

As a second example, take a Write of 1,048,576 bytes with a wait of 200 ms to a peer that reads nothing, where the socket has the usual buffer of roughly 200 KiB. Today poll reports POLLOUT immediately, and send then blocks without limit once the buffer is full. With the new lines the first Write returns the number of bytes that fitted, fewer than 1,048,576. The next Write for the remainder finds no space, and returns 0 after about 200 ms.

Callers can notice that second result: a large Write now returns a short count where it used to return the full size. The comment at the top of the file already says that the caller has to loop until its data is complete, and the interface speaks of bytes moved, so this is within the contract. Run probably loops that way, but it still has to be checked. I also want to check whether Run retries by itself on 231, because its own waiting would then add to the two seconds spent in Open.

The limits are not exact to the millisecond. The last sleep in Open may run up to one pause beyond the deadline, followed by one final attempt, and scheduling adds a little more. A wait of zero still gives Read and Write one immediate readiness check, because a deadline that has passed turns into a poll timeout of 0.

Tests should use a real listener on a temporary path. They should pin down 231 for a queue that stays full, 0 for a queue that drains within the limit, and a prompt error for a missing path. For transfers, they should check that a large Write to a silent peer returns a partial count, that the following one returns 0 close to its wait, and that a loop over Write delivers every byte once the peer reads. Time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
- * Carries the tool's exchange over a Unix stream socket. Open connects and translates a failed
- * connect into a Windows error number, with 0 for success. Read and Write first wait with poll,
- * then move at most one chunk, so the caller has to loop until its data is complete. All of them
- * share fd_, which is -1 while no socket is held.
+ * Carries the tool's exchange over a Unix stream socket. Open connects, retrying for a limited
+ * time while the service is busy, and translates a failed connect into a Windows error number,
+ * with 0 for success. Read and Write first wait with poll, then move at most one chunk, so the
+ * caller has to loop until its data is complete. The socket is non-blocking, so that no call
+ * outlasts its time limit. All of them share fd_, which is -1 while no socket is held.
  */
 #include "socket_transport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorvane::pipewright {
 
@@ -27,7 +29,7 @@
     case EACCES:
     case EPERM:
       return 5;  // ERROR_ACCESS_DENIED
-    case EAGAIN:
+    case EAGAIN:  // the service's queue of pending connections is full
       return 231;  // ERROR_PIPE_BUSY
     case ENAMETOOLONG:
       return 206;  // ERROR_FILENAME_EXCED_RANGE
@@ -35,6 +37,29 @@
       return 31;  // ERROR_GEN_FAILURE
   }
 }
+
+namespace {
+
+// How long Open keeps trying while the service's queue of pending connections is full.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+// The pause between two attempts; poll cannot tell when the queue has room again.
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
+
+// 0 once the non-blocking `fd` is connected, otherwise the errno of the last attempt. Only a full
+// queue is tried again, for about `wait`; any other error is returned at once.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Saved first because later calls may overwrite errno.
+    const int error_number = errno;
+    if (error_number != EAGAIN) return error_number;
+    if (std::chrono::steady_clock::now() >= deadline) return error_number;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
+
+}  // namespace
 
 uint32_t SocketTransport::Open() {
   sockaddr_un address{};
@@ -44,11 +69,12 @@
   if (path_.size() >= sizeof address.sun_path) return WindowsErrorForConnect(ENAMETOOLONG);
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
 
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking socket would sleep without limit in connect while the queue is full, and in send
+  // until all of the data is queued.
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return WindowsErrorForConnect(errno);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error_number = errno;
+  const int error_number = ConnectWithin(fd_, address, kBusyWait);
+  if (error_number != 0) {
     Close();
     return WindowsErrorForConnect(error_number);
   }
@@ -57,12 +83,11 @@
 
 namespace {
 
-// True once `fd` is ready for `events` within `wait`.
-bool ReadyWithin(int fd, short events, std::chrono::milliseconds wait) {
+// True once `fd` is ready for `events`, false when `deadline` passes first. The caller fixes the
+// deadline, so repeated signals and calls shorten the remaining time instead of restarting the
+// wait.
+bool ReadyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  // Fixed before the loop, so repeated signals shorten the remaining time instead of restarting
-  // the wait.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -79,22 +104,26 @@
 }  // namespace
 
 std::size_t SocketTransport::Read(std::span<uint8_t> buffer, std::chrono::milliseconds wait) {
-  if (!ReadyWithin(fd_, POLLIN, wait)) return 0;
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (ReadyBy(fd_, POLLIN, deadline)) {
     const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Nothing has moved yet, so poll again for the time that is left.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 stands for a timeout, a closed peer and an error alike; the caller cannot tell them apart.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
+  return 0;
 }
 
 std::size_t SocketTransport::Write(std::span<const uint8_t> data, std::chrono::milliseconds wait) {
-  if (!ReadyWithin(fd_, POLLOUT, wait)) return 0;
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (ReadyBy(fd_, POLLOUT, deadline)) {
+    // Takes only what fits into the socket's buffer now, which may be less than all of `data`.
     const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
   }
+  return 0;
 }
 
 void SocketTransport::Close() {
